Sorting the message list by number only works when the caller supplies a name lookup. If that lookup is empty, sorting any list with records in it fails with an exception, although every record carries its own numbers. A caller without contact names should be able to leave the lookup empty and get the list ordered by those stored numbers, ascending or descending. Messages to several recipients should be ordered by their further numbers when the first ones match, and messages without any number should count as equal. Sorting with a name lookup must give the same order as today.

`sortByNumber` takes its key from `nameOf` and from nothing else: the lambda it passes to `zSmsSort_byKey` simply returns `nameOf(m)`. `NameOf` is a `std::function`, so a caller can legally pass an empty one, for example `{}` or `nullptr`. Calling an empty `std::function` throws `std::bad_function_call`, so the sort fails at the first record. An empty list gets through only because there is no record to ask about.

That is awkward for a function with this name. A caller that has no contact names still has records with numbers, and it currently has to write its own lambda to read them. The sort test does this already: it passes a lambda that returns `getFristNumber()`. The controller does have a lookup to pass, so its path must not change. An empty `NameOf` has no useful meaning today, which makes it the natural way to say "there are no names, use the numbers". It also needs no new parameter and no change to the declaration.

The simplest fallback would be `getFristNumber()`, but that ignores every recipient after the first. Two group messages that start with the same number would then tie, even if the rest of their recipients differ. I prefer to use the whole result of `getNumbers()` as the key and to compare the lists element by element. `std::lexicographical_compare` does this with `msgListCompareFunctionForNumber` as the element comparison, so single numbers follow the same text rule that names follow. Joining the numbers into one string would be shorter, but then the separator character would take part in the comparison and could affect the order.

Take three records in this order: R1 with "200", R2 with "100" and "300", and R3 with "100". With an empty lookup, the present code throws as soon as it asks for R1's name. With the new branch, ascending order gives R3, R2, R1, because a list that is a prefix of another comes first and "100" is less than "200". Descending order gives R1, R2, R3. If the caller passes the `getFristNumber()` lambda instead, R2 and R3 both have the key "100" and stay in their incoming order, so the ascending result is R2, R3, R1, the same as now.

Records without a number need some care. `setNumbers` stores one empty string for an empty list, while a record without a dictionary returns an empty list. Compared directly, the empty list would sort before the list with one empty string, although both mean that there is no number. I therefore drop empty strings from the key, so both become an empty list and compare equal. They come first in ascending order and last in descending order.

The comparison stays textual, so "1000" sorts before "200". I keep it that way deliberately. Phone numbers can start with a plus sign or with zeros, and converting them to integers would lose that information. The text rule is also the one that `msgListCompareFunctionForNumber` already defines for this column.

The shared template can stay as it is, because it derives the key type from the key function, and a `QStringList` fits there as well as a `QString`. Only its comment needs to change: it speaks of calling `nameOf`, but the key may now come from the stored numbers. The comment at the top of the file should also say what an empty lookup means, since the declaration does not. I include `QStringList` directly because this code now uses the type by name.

A test should sort the three records above in both directions with an empty lookup. It should also include two records without numbers, one of them without a dictionary, and check that they keep their relative order in both directions. Two records with identical number lists should do the same, because the header promises a stable sort. The existing cases that pass a lookup already cover the other path and should pass unchanged, since a non-empty `nameOf` still reaches the same call.

@@ -3,8 +3,13 @@
  * functions differ only in the key and the comparison they give to one shared template, which
  * sorts keys paired with positions and then rebuilds the list. The separate comparison functions
  * apply the same ascending rules to two single values. No state is kept between calls.
+ *
+ * sortByNumber without a name lookup (an empty NameOf) orders by the numbers stored in the records,
+ * recipient by recipient.
  */
 #include "editions/c/SMSMessageSort.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -35,13 +40,31 @@
 
 namespace {
 
+// The key for a sort without names: the record's numbers, less the empty ones. A record without
+// any number may hold an empty list or one empty string. Both give an empty list here, so such
+// records count as equal.
+QStringList zSmsSort_numbersOf(const MessageItem& item)
+{
+    QStringList numbers = item.getNumbers();
+    numbers.removeAll(QString());
+    return numbers;
+}
+
+// Compares recipient by recipient, each number by the same rule as a shown name. If one list is
+// the beginning of the other, the shorter one comes first: [100], [100, 300], [200].
+bool zSmsSort_numbersLess(const QStringList& a, const QStringList& b)
+{
+    return std::lexicographical_compare(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                                        &msgListCompareFunctionForNumber);
+}
+
 // Sorts by a key computed once per record.
 template <class Key, class Less>
 void zSmsSort_byKey(QList<MessageItem>& list, bool ascending, Key key, Less less)
 {
     using Value = decltype(key(std::declval<const MessageItem&>()));
-    // Each key travels with its record's old position, so the sort moves small pairs and calls
-    // nameOf no more than once per record.
+    // Each key travels with its record's old position, so the sort moves small pairs and asks for
+    // a record's key (a name lookup or a read of its fields) no more than once.
     std::vector<std::pair<Value, qsizetype>> keyed;
     keyed.reserve(static_cast<size_t>(list.size()));
     for (qsizetype i = 0; i < list.size(); ++i)
@@ -65,6 +88,11 @@
 
 void sortByNumber(QList<MessageItem>& list, bool ascending, const NameOf& nameOf)
 {
+    // An empty lookup means that the caller has no names, so the stored numbers decide.
+    if (!nameOf) {
+        zSmsSort_byKey(list, ascending, &zSmsSort_numbersOf, &zSmsSort_numbersLess);
+        return;
+    }
     zSmsSort_byKey(list, ascending, [&nameOf](const MessageItem& m) { return nameOf(m); },
                    &msgListCompareFunctionForNumber);
 }
